The listing of stored parameter files misleads as soon as a file is damaged. A file that cannot be opened looks like an empty one, bytes after the last whole record vanish silently, and one lost record puts wrong factory values beside those that follow. The listing should compare each record with the factory value of its own key. It should say when a key is not in the factory set, list wanted factory keys that an opened file lacks, mark unopenable files and leftover bytes, and show an unreadable version as unknown. Intact files must list as today.

The stored-file listing is what someone reads to learn what the camera has on flash, so it matters most when something is wrong there. Today it works well only for a file that is complete and in factory order. For anything else it either stays silent or prints a factory value that belongs to a different key.

The first loss happens in readSet. When QxFile::open fails, the function returns an empty vector, and showFiles prints the path with "0 records". A file that exists but holds nothing gives exactly the same heading. Once the vector is returned, the two cases can no longer be told apart, so readSet itself has to report more than the records.

The second loss is the division by sizeof(KeyVal). Its comment describes the effect: a file of 20 bytes gives two records and the last 4 bytes are not read. Dropping them is right, because half a record has no meaning, but the user is never told. Today the heading for that file ends in "2 records". With my change it ends in "2 records (4 bytes left over)".

The third problem is the worst, because the output is wrong rather than incomplete. The factory note compares set[i] with m_pFctKeyVal[i], and the comment admits that this relies on the file keeping the order of the factory set. Nothing in the loop checks that the two keys agree. One record lost near the start shifts every later comparison by one.

Take a factory set of (34, 50), (35, 40), (36, 60) and a file that holds only (35, 40) and (36, 60). Both stored values are the factory ones. Today the record of key 35 is compared with 50 and gets "(factory 50)", and the record of key 36 is compared with 40 and gets "(factory 40)". Both notes are false, and nothing says that key 34 is gone. With the new lines neither record carries a note, and a further line shows key 34 as missing with factory value 50.

So I look up the factory record by key. I still try the record's own position first and search the whole set only when the key there differs. This is cheap for a file in order, and it also fixes the result should the factory set ever hold a key twice: a record in its usual place is compared with the same factory entry as today. The comment about skipped records still advancing i therefore remains true, since i is still passed on as the position.

A key that the search does not find needs its own answer. Today a record past the end of the factory set is shown without a note, which reads as if it had the factory value. It now gets "(not in the factory set)". When m_pFctKeyVal is null there is nothing to compare with, so the record keeps its plain line, as it does now. Otherwise every record would be called foreign on a controller without a factory set.

The reverse check walks the factory set and prints the keys that no stored record has. It runs only when the file was opened. For a file that cannot be opened the heading already says so, and repeating every factory key as missing would bury that message. An empty file that does open is different: each wanted factory key really is missing from it, and the listing says so.

The key filter has to apply to these lines too. If someone asks for key 34 only, a missing key 36 is noise, while a missing key 34 is exactly the answer they need. Today that request prints the file's heading and nothing else for that file when the record is gone. Because the same test is now needed in two places, I move it into isWanted, which keeps the rule that an empty list means every record.

I count the leftover bytes after the read, as the file length minus the bytes of the records kept. Taking the remainder of the length would be shorter, but it would miss a read that returns less than was asked for. In that case the vector is already cut down to the whole records that arrived, and the difference covers the rest of the file. For the 20-byte file both methods give 4.

The version line has the same weakness on a smaller scale. It is printed only when getVersion returns 0, so a failure shows up as a line that is absent, which nobody notices unless they expect it. I print the line in both cases, with "unknown" in place of the number on failure. I choose that word because a non-zero result does not tell me whether the version is absent or merely unreadable.

I considered refusing to list a damaged file, or printing an error for it. That does not suit a function that returns nothing and whose purpose is to show what is stored. Commands.cpp calls showFiles with the session, a scheme and the keys, and that call stays valid because the signature does not change. I also keep the heading's wording and append the remarks after "records", so text that looks for the record count still finds it.

The cost is small. For a file in order, each record finds its factory entry at once, and only displaced records trigger a search. The check for missing keys scans the stored records once per factory key, which is quadratic. The key-command map has 147 rows, so the sets are probably of that order at most, and an index would add code without a benefit anyone could feel.

A test should first pin down that an intact file gives the same lines as before, with a factory note only where a value differs. Then it should remove the first record and check that the later records get no false notes and that the lost key is listed, both without a filter and with a filter on that key. Further cases are a file with 4 extra bytes, a file that is removed, a record whose key the factory set lacks, and a version that getVersion cannot deliver. How a test brings about that last case on a running session still has to be checked, since init probably rewrites a missing version file.

@@ -1,5 +1,5 @@
 // What sensorctl shows of the simulated camera: ISP calls, video notifications, stored files
-// and the style document.
+// (checked against the factory set) and the style document.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,17 +30,69 @@
     return text;
 }
 
-// Gives an empty set when the file cannot be opened, which showFiles then reports as 0 records.
-std::vector<KeyVal> readSet(const std::string& path) {
+// What one parameter file holds; when it cannot be opened, there are no records and no bytes.
+struct StoredSet {
+    bool opened = false;
+    std::vector<KeyVal> records;
+    size_t leftoverBytes = 0;  // the bytes of the file that gave no record
+};
+
+StoredSet readSet(const std::string& path) {
     QxFile file;
-    std::vector<KeyVal> set;
-    if (!file.open(path.c_str())) return set;
+    StoredSet stored;
+    if (!file.open(path.c_str())) return stored;
+    stored.opened = true;
+    std::vector<KeyVal>& set = stored.records;
     // The division drops an incomplete record at the end: if a KeyVal takes 8 bytes, a file of 20
     // bytes gives two records and the last 4 bytes are not read.
-    set.resize(static_cast<size_t>(file.getLength()) / sizeof(KeyVal));
+    const size_t length = static_cast<size_t>(file.getLength());
+    set.resize(length / sizeof(KeyVal));
     const INT64 bytes = file.read(set.data(), static_cast<INT64>(set.size() * sizeof(KeyVal)));
     set.resize(static_cast<size_t>(bytes) / sizeof(KeyVal));
-    return set;
+    // Counted after the read, so that what a short read leaves out is included.
+    stored.leftoverBytes = length - set.size() * sizeof(KeyVal);
+    return stored;
+}
+
+// The remark after the record count; empty for a file of whole records.
+std::string fileNote(const StoredSet& stored) {
+    if (!stored.opened) return " (cannot be opened)";
+    if (stored.leftoverBytes == 0) return "";
+    return " (" + std::to_string(stored.leftoverBytes) + " bytes left over)";
+}
+
+// An empty `keys` asks for every key.
+bool isWanted(const std::vector<u32>& keys, u32 key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How a stored record differs from the factory set; empty when it does not, or without a set.
+std::string factoryNote(const ISensorController& c, size_t position, const KeyVal& record) {
+    if (c.m_pFctKeyVal == nullptr) return "";
+    // A file normally keeps the factory order, so the record's own position is tried first; the
+    // search is for files that lost, gained or moved records.
+    size_t i = position;
+    if (i >= c.m_nKeyValSum || c.m_pFctKeyVal[i].key != record.key) {
+        for (i = 0; i < c.m_nKeyValSum && c.m_pFctKeyVal[i].key != record.key;) ++i;
+    }
+    if (i >= c.m_nKeyValSum) return "   (not in the factory set)";
+    if (c.m_pFctKeyVal[i].value == record.value) return "";
+    return "   (factory " + std::to_string(c.m_pFctKeyVal[i].value) + ")";
+}
+
+// The wanted keys of the factory set that no stored record has, in factory order.
+void showMissing(Session& session, const std::vector<KeyVal>& set, const std::vector<u32>& keys) {
+    const ISensorController& c = session.controller();
+    if (c.m_pFctKeyVal == nullptr) return;
+    for (size_t i = 0; i < c.m_nKeyValSum; ++i) {
+        const KeyVal& factory = c.m_pFctKeyVal[i];
+        const bool stored = std::any_of(set.begin(), set.end(), [&factory](const KeyVal& record) {
+            return record.key == factory.key;
+        });
+        if (stored || !isWanted(keys, factory.key)) continue;
+        say("  %-5u %-32s missing   (factory %d)\n", factory.key,
+            session.keyName(factory.key).c_str(), factory.value);
+    }
 }
 
 // Every element with an "id" below `element`, with its allowed values.
@@ -91,7 +143,8 @@
 }
 
 // A negative onlyScheme shows all schemes, and an empty `keys` shows all records. The record count
-// in the heading is that of the whole file, even when `keys` hides some of them.
+// in the heading is that of the whole file, even when `keys` hides some of them. The factory keys
+// that an opened file lacks follow its records, and `keys` limits them in the same way.
 void showFiles(Session& session, int onlyScheme, const std::vector<u32>& keys) {
     const ISensorController& c = session.controller();
     for (u32 scheme = 0; scheme < c.m_stSysConf.nSchemeSum; ++scheme) {
@@ -99,30 +152,25 @@
         // and no scheme would match.
         if (onlyScheme >= 0 && static_cast<u32>(onlyScheme) != scheme) continue;
         const std::string path = getParamFileName(c.m_nCameraID, static_cast<int>(scheme));
-        const auto set = readSet(path);
-        say("%s: %zu records\n", path.c_str(), set.size());
+        const StoredSet stored = readSet(path);
+        const std::vector<KeyVal>& set = stored.records;
+        say("%s: %zu records%s\n", path.c_str(), set.size(), fileNote(stored).c_str());
         for (size_t i = 0; i < set.size(); ++i) {
             // Skipping a record still advances i, which the factory comparison below needs as the
             // position in the file.
-            if (!keys.empty() && std::find(keys.begin(), keys.end(), set[i].key) == keys.end()) {
-                continue;
-            }
-            std::string note;
-            // The factory value is found by position, not by key, so it relies on the file keeping
-            // the order of the factory set. Without a factory set, or past its end, the record is
-            // shown without a note.
-            if (c.m_pFctKeyVal != nullptr && i < c.m_nKeyValSum &&
-                c.m_pFctKeyVal[i].value != set[i].value) {
-                note = "   (factory " + std::to_string(c.m_pFctKeyVal[i].value) + ")";
-            }
+            if (!isWanted(keys, set[i].key)) continue;
+            const std::string note = factoryNote(c, i, set[i]);
             say("  %-5u %-32s %d%s\n", set[i].key, session.keyName(set[i].key).c_str(),
                 set[i].value, note.c_str());
         }
+        // For a file that cannot be opened the heading says enough.
+        if (stored.opened) showMissing(session, set, keys);
     }
-    // The version belongs to no scheme, so neither filter hides it; the line is missing only when
-    // getVersion reports a failure.
+    // The version belongs to no scheme, so neither filter hides it; when getVersion reports a
+    // failure, the line says "unknown" instead of a number.
     u32 version = 0;
-    if (getVersion(&version) == 0) say("/mnt/mtd/code/config_file/snsversion.cfg: %u\n", version);
+    const std::string shown = getVersion(&version) == 0 ? std::to_string(version) : "unknown";
+    say("/mnt/mtd/code/config_file/snsversion.cfg: %s\n", shown.c_str());
 }
 
 bool showStyleSummary(Session& session, const std::string& document) {
